When the engine fuzzer gives a run a sound device, that device always works. It opens, accepts each buffer and never stops playing. The engine's handling of a device that will not open, refuses a buffer or is lost partway through a movie therefore goes unexercised here, although the disk can already be made to fail.

Let the input choose such sound failures. Inputs whose fourth byte is below 16 must keep the device they have today. A run should also abort when the reported sound state contradicts the device's failure, or when sound is queued after the stop.

The weakness is in `MakeCaptureDevice`. It ignores its `void*` argument and builds a `CaptureAudioDevice` with a quiet `CaptureLog` and default `CaptureOptions`. Those defaults mean that the open is not refused, no write is refused and the device is never lost. When bit 0 of the first byte is set, the services receive this factory and nothing else, so the input has no influence on how the sound device behaves.

That leaves a lopsided fuzzer. Byte 7 and its neighbours let the input choose how the disk fails and whose reads meet the damage, but a sound failure can only come from the movie data itself. The engine clearly has separate behaviour for a bad device: `PlayerStatus` carries `sound_on` and `sound_lost`, and the result codes include `kPlayerSoundRefused` and `kPlayerDeviceRefused`. Those paths involve the sound thread, the frame clock and the stop, which is where arbitrary movie bytes and odd timing are most useful.

The means already exist. `CaptureOptions` has `refuse_open`, `no_thread`, `refuse_writes_after` and `lost_after`, and the constructor of `CaptureAudioDevice` takes them. `EngineServices` also has `audio_device_user`, which belongs with the factory. I therefore need neither a new device class nor a change outside this file, only a way to get from input bytes to those options.

The next question is where the bits come from. A fifth control byte would shift the movie in each saved input, and any corpus would then turn into different movies. Byte 3 offers a better place. The ring size takes it modulo 16, and the picture count takes it modulo 8, so bits 4 to 7 affect neither. An input with byte 3 below 16 then selects a working device, exactly as now, and the movie bytes stay where they are.

Bits 4 and 5 choose the kind of failure: none, the opening, the queueing of buffers, or the playing. Bits 6 and 7 refine it. For an opening, bit 6 chooses between a plain refusal and a device that finds no thread. For the other two kinds, the bits give the number of buffers that go well first, as a power of four less one: 0, 3, 15 or 63. I prefer this spread to a linear count. The engine has 32 wave buffers, so the spread includes a failure on the first write, some within the first round of buffers, and one after every buffer has been used at least once.

Take an input with byte 0 equal to 0x01 and byte 3 equal to 0x72. Today 0x72 and 0x02 give the same run, because both leave 2 modulo 16 and modulo 8, and the device works in each. With the new decoding, 0x02 still gives `kPlays` and default options. For 0x72, bits 4 and 5 give 3, which is `kLost`, and bits 6 and 7 give 1, so `lost_after` becomes 3.

With byte 3 equal to 0x50, the failure is `kNotOpened`. Bit 6 is set, so `no_thread` is true and `refuse_open` stays false. With 0xE0, the failure is `kWritesRefused`, and `refuse_writes_after` becomes 63. When bit 0 of byte 0 is clear there is no device, so I build the settings from zero. Otherwise stray high bits in byte 3 would describe the failure of a device that does not exist.

Failures without an oracle would only find crashes and hangs, so I also want the status compared with the device. A device that did not open must leave `sound_on` false and must have had no buffer queued to it. `sound_lost` may be set only when the run refuses writes or loses the device. I leave the opposite claim out on purpose: a run configured to lose its device may stop before it reaches that write, so demanding `sound_lost` there would be wrong.

The count of queued buffers comes from the sink that `CaptureLog` already accepts, which is called for every queued buffer. The sink may run on an engine thread while the caller reads the count, so the counter is atomic. It lives in the same object as the options, which stays in scope until `Player_Destroy` has run at the end. The count also allows a second check beside the existing one on pictures: after the stop, a `Player_Restart` must leave the number of queued buffers as it was.

The condition after `Player_Start` needs care. It treats `kPlayerOk` and `kPlayerSoundRefused` as a running movie, and any other result skips straight to `Player_Destroy`. The comments in the audio header say that a refused format leaves the movie playing silently, and a refused open probably does the same, but I cannot tell from the names which of the two codes it reports. If the code is `kPlayerDeviceRefused`, the new failures would never be watched to their end. I therefore accept that code as well, provided the status does not give `PlaybackEnd::kStartFailed` as the end. That value is documented as meaning that the start failed after opening.

This means that a movie whose own sound format the device refuses may now be played through and checked, where it might previously have been destroyed at once. That is wanted, because such a run is the same silent playback the new bits aim for. Results other than these three are still skipped.

The limit of one minute in `Player_WaitForEnd` stays. A lost capture device goes on finishing its buffers, so it should not slow the pictures down. After a refused write the engine probably goes over to the frame clock, which runs freely here. That still has to be checked, because an engine that paced such a movie in real time could exceed the minute with a very long frame duration. To make any report from that wait readable, the hang message also gives the device failure and the number of buffers queued.

I considered choosing the failure at random inside the factory, or failing the device in every run. Random choice would make a crashing input impossible to replay, and constant failure would lose the coverage of normal sound. I also considered `CaptureTiming::kSampleClock`, but it makes buffers last as long as their samples, and a fuzzer needs short runs. The completion timing therefore stays at its default.

The runs that matter as seeds are a movie with sound played once for each value of bits 4 and 5, with both values of bit 6 for the opening and all four counts for the other two. Each should end within the wait and leave the status consistent both after the start and after the stop. An input with byte 3 below 16 should get the same device options as today. The description at the top of the file has to explain the new bits, since it is the only guide to building such an input by hand.

@@ -24,6 +24,13 @@
 //                     never)
 //           bits 6-7: whose reads meet it: every reader's; the disk reader's; the frame
 //                     index's; the caller's (the open and the seeks)
+// The sound device finishes each buffer at once. It fails as the high bits of byte 3 say, which
+// the remainders above leave unused:
+//   byte 3  bits 4-5: what fails: nothing; the opening; the queueing of buffers; the playing
+//                     (the device says that it is lost, and goes on finishing buffers)
+//           bits 6-7: for the opening, bit 6: the device finds no thread (else it refuses);
+//                     for the other two: how many buffers go well first, as 4 to the power of
+//                     this, less one
 // Pictures are at most 64 x 64 pixels, and a run stops after 80 pictures: larger and longer
 // runs exercise the same code more slowly. A playback that has not ended a minute after its
 // last picture is due is a hang, reported as a crash.
@@ -83,8 +90,47 @@
   if (run.presented >= run.stop_after) Player_Stop(*run.context);
 }
 
-std::unique_ptr<AudioDevice> MakeCaptureDevice(void*) {
-  return std::make_unique<CaptureAudioDevice>(std::make_shared<CaptureLog>(false));
+// The sound device of a run: how it fails, and how much has been queued to it.
+struct FailingSound {
+  enum Failure { kPlays, kNotOpened, kWritesRefused, kLost };
+
+  Failure failure = kPlays;
+  CaptureOptions options;
+  std::atomic<std::int64_t> buffers{0};  // queued by the engine since the run began
+
+  // The control byte whose bits 4-7 say how the device fails.
+  explicit FailingSound(std::uint8_t control) : failure(static_cast<Failure>((control >> 4) & 3)) {
+    const int detail = control >> 6;
+    const std::int64_t writes = (std::int64_t{1} << (2 * detail)) - 1;
+    switch (failure) {
+      case kPlays:
+        break;
+      case kNotOpened:
+        options.no_thread = (detail & 1) != 0;
+        options.refuse_open = !options.no_thread;
+        break;
+      case kWritesRefused:
+        options.refuse_writes_after = writes;
+        break;
+      case kLost:
+        options.lost_after = writes;
+        break;
+    }
+  }
+
+  // Whether what the engine says of the sound can be true of this device. A device that was to
+  // fail later may not have come to it, so a loss is allowed then but not asked for.
+  bool Fits(const PlayerStatus& status) const {
+    if (failure == kNotOpened && (status.sound_on || buffers != 0)) return false;
+    return !status.sound_lost || failure == kWritesRefused || failure == kLost;
+  }
+};
+
+std::unique_ptr<AudioDevice> MakeCaptureDevice(void* user) {
+  auto& sound = *static_cast<FailingSound*>(user);
+  auto log = std::make_shared<CaptureLog>(
+      false, [&sound](const CapturedBuffer&) { sound.buffers.fetch_add(1); });
+  return std::make_unique<CaptureAudioDevice>(log, sound.options);
 }
 
 // A file of this process's own for the movie (the engine opens movies by name), removed at exit.
@@ -262,7 +308,12 @@
     context->source.storage = &package->storage;
   }
   Player_SetPixelFormat(*context, 15);
-  if (options & 0x01) context->services.make_audio_device = &MakeCaptureDevice;
+  // Without a device there is none to fail, whatever byte 3 says.
+  FailingSound sound((options & 0x01) ? data[3] : std::uint8_t{0});
+  if (options & 0x01) {
+    context->services.make_audio_device = &MakeCaptureDevice;
+    context->services.audio_device_user = &sound;
+  }
   context->services.free_running_clock = true;
   Player_SetLoop(*context, (options & 0x02) ? 1 : 0);
   Player_SetPresentationListener(*context, &Presented, &run);
@@ -282,7 +333,11 @@
   const std::int32_t ring = (options & 0x10) ? data[3] % 16 + 1 : kDefaultRingSize;
   const std::int32_t started =
       Player_Start(*context, surface.data(), kDisplayWindow, nullptr, ring);
-  if (started == kPlayerOk || started == kPlayerSoundRefused) {
+  // A movie whose device was refused may play on without sound, unless the start itself failed.
+  const bool silent_start = started == kPlayerDeviceRefused &&
+                            Player_Status(*context).end != PlaybackEnd::kStartFailed;
+  if (started == kPlayerOk || started == kPlayerSoundRefused || silent_start) {
+    Check(sound.Fits(Player_Status(*context)), "the sound started does not fit its device");
     if (options & 0x40) Player_SetRate(*context, static_cast<float>(data[2] % 60 + 1));
     if ((options & 0x08) && frames > 0) {
       Player_Pause(*context);
@@ -307,22 +362,29 @@
       const PlayerStatus status = Player_Status(*context);
       std::fprintf(stderr,
                    "fuzz_engine: state %d, shown %d, next %d, %lld pictures, sound %d, paused %d, "
-                   "stepping %d, clock %d, halting %d, end %d\n",
+                   "stepping %d, clock %d, halting %d, end %d, device failure %d, %lld buffers\n",
                    static_cast<int>(status.state), status.shown_frame, status.current_frame,
                    static_cast<long long>(status.pictures_presented), status.sound_on ? 1 : 0,
                    context->paused ? 1 : 0, static_cast<int>(context->stepping),
                    context->timer_active ? 1 : 0, context->halting ? 1 : 0,
-                   static_cast<int>(status.end));
+                   static_cast<int>(status.end), static_cast<int>(sound.failure),
+                   static_cast<long long>(sound.buffers));
       Check(false, "playback does not end");
     }
     // A step that failed leaves the picture standing until the stop.
     Player_Stop(*context);
     const std::int64_t at_stop = run.presented;
+    const std::int64_t queued_at_stop = sound.buffers;
     Player_Restart(*context);
     if (run.presented != at_stop)
       std::fprintf(stderr, "fuzz_engine: %lld pictures at the stop, %lld after a restart\n",
                    static_cast<long long>(at_stop), static_cast<long long>(run.presented));
     Check(run.presented == at_stop, "a picture was presented after the stop");
+    if (sound.buffers != queued_at_stop)
+      std::fprintf(stderr, "fuzz_engine: %lld buffers at the stop, %lld after a restart\n",
+                   static_cast<long long>(queued_at_stop), static_cast<long long>(sound.buffers));
+    Check(sound.buffers == queued_at_stop, "sound was queued after the stop");
+    Check(sound.Fits(Player_Status(*context)), "the sound played does not fit its device");
   }
   Player_Destroy(*context);
   Check(!package || package->AllSlotsFree(), "the movie was left open after the stop");
